In the cover designer, some objects cannot be seen on the page. A label, symbol, importance line or field with an empty or blank caption shows nothing, and neither does a shape that has no outline and is transparent or filled white. The user cannot tell where such an object is. The message area has a dotted frame for this reason, but its black dots disappear over a black shape.

Give these objects the same kind of frame at their bounds, and make the frame readable on white and on black. Blank text that is underlined or struck out already shows a line and needs no frame.

`PaintText` draws the caption and then treats one kind specially. If `text.Kind()` is `cover::RecordKind::Message`, it draws a dotted black rectangle just inside the bounds, because the empty message area must stay visible while it is designed. That reason holds for other objects too, but they get no such help. A label whose caption is empty goes through `drawText` with an empty string and leaves no pixel behind.

Shapes have the same gap. When the pen width `w` is not above 0, `PaintShape` selects `QPen(Qt::NoPen)`, so only the fill can show. With a transparent fill nothing is painted at all. With a white fill the result is white on a white page, which looks the same to the user.

The existing frame has a weakness of its own. It is drawn only with black dots, so over a black shape it disappears. White text on a black shape is an intended use of this program, so a text object sitting on black is an ordinary situation. If I extend the frame to blank labels without fixing this, the new frames fail in exactly that place. I therefore draw a solid white line first and the black dots on top of it. On a white page this looks like today's frame, and on black the white gaps between the dots show.

The frame moves into one helper, `PaintDesignFrame`, which takes a `cover::GraphicControl`, because it needs only `Width()` and `Height()` and both text objects and shapes provide them. It keeps the present geometry of `Width() - 1` by `Height() - 1`, so the one-pixel line covers the outermost pixels inside the bounds. I considered drawing the dots in an inverting composition mode instead of using two strokes. That depends on what the paint device supports, and two plain strokes do not.

The white line forces a change of order in `PaintText`. Today the frame goes over the caption, which is harmless for black dots on black text. A solid white line drawn there would erase any glyph pixels in the first row or column of a message. So the frame is painted before the font and pen are set, and the caption goes on top. For black text on a white page the pixels are the same as before. For white message text the glyphs now cover the dots where they meet, which I accept because the text is the content.

Deciding that a text shows nothing needs some care. An empty caption never draws anything. A caption made only of spaces, tabs and line breaks normally draws nothing either, but with an underlined or struck-out font it does draw a line, and somebody may use underlined blanks as a rule to write on. `PrintsNothing` therefore returns true for an empty caption, false when `underline` or `strikeOut` is set, and otherwise checks for a character outside `" \t\r\n"`. I prefer this short list to `QString::trimmed`, which also strips the no-break space, and in a symbol font that code may well stand for a real glyph.

For shapes, the condition is that there is no outline and the fill is not `FilledBlack`. I take the outline decision from `w > 0`, the same test that selects the pen, and keep it in `outlined` so that the two uses cannot drift apart. Because `w` is raised to at least 1 whenever `shape.pen.width` is positive, a thin pen at a small zoom still counts as an outline. The frame has to come after the `switch`, since a white fill would otherwise cover it. It follows the bounds for an ellipse as well, because what the user is looking for is the object's area.

Two examples show the difference. A label of 142 by 33 pixels with the caption `"  "` and a plain font leaves the page untouched today. With the new lines it gets a dotted rectangle drawn with the size 141 by 32. A 25 by 25 transparent shape with pen width 0 has `w` equal to 0, so it is drawn with no pen and no visible fill. It now gets a frame of 24 by 24. With pen width 1 at zoom 1, `outlined` is true and the shape is drawn as before.

`FaxCoverPanel` calls `PaintCoverObject(painter, *object)`, and nothing about that call changes. What differs is the picture on screen: the new frames, and the white line under the message frame, which hides a one-pixel ring of whatever lies beneath it. The printed cover is probably rendered elsewhere from render records, so these frames should not reach a fax, but that is worth confirming.

Tests can paint into a small `QImage` and look at pixels. A blank label on white should leave black pixels on its border, and on black it should leave white ones. A message should do the same on both backgrounds. Underlined blanks should give no frame, for instance no dots down the right edge of a label much wider than its text. For shapes, I would check that transparent and white fills without an outline are framed, and that a black fill without an outline stays solid black at its edges.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cover/FaxCoverLine.h"
 #include "cover/FaxCoverShapes.h"
@@ -36,20 +37,42 @@
     return pen;
 }
 
+// Marks the bounds of an object that could not be found on the page by what it
+// draws itself. The black dots lie on a white line, so that the frame shows on
+// the white page and over a black shape alike.
+void PaintDesignFrame(QPainter& painter, const cover::GraphicControl& object)
+{
+    const QRect frame(0, 0, object.Width() - 1, object.Height() - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// True for a caption that is empty or all blanks. Blanks in an underlined or
+// struck-out font do show: as a line.
+bool PrintsNothing(const cover::FaxCoverBaseLabel& text)
+{
+    if (text.caption.empty())
+        return true;
+    if (text.font.underline || text.font.strikeOut)
+        return false;
+    return text.caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The caption is UTF-8 (a symbol's one character included, as the renderer
 // draws it), one line from the top-left corner.
 void PaintText(QPainter& painter, const cover::FaxCoverBaseLabel& text)
 {
+    // The message area and a blank text must stay visible while they are
+    // designed. The frame comes first, so that it never covers the caption.
+    if (text.Kind() == cover::RecordKind::Message || PrintsNothing(text))
+        PaintDesignFrame(painter, text);
     const QFont font = gfx::ToQFont(cover::ZoomedFont(text));
     painter.setFont(font);
     painter.setPen(ToQColor(text.font.color));
     painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QString::fromStdString(text.caption));
-    if (text.Kind() == cover::RecordKind::Message) {
-        // The empty message area must stay visible while it is designed.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, text.Width() - 1, text.Height() - 1);
-    }
 }
 
 QBrush FillBrush(cover::ShapeFillType fill)
@@ -73,9 +96,10 @@
     int w = ZoomedPenWidth(shape.pen.width, shape.Zoom());
     if (shape.pen.width > 0)
         w = std::max(1, w);
+    const bool outlined = w > 0;
     const int h = w / 2;
     const QRectF outline(h, h, std::max(0, shape.Width() - w), std::max(0, shape.Height() - w));
-    painter.setPen(w > 0 ? OutlinePen(Qt::black, w) : QPen(Qt::NoPen));
+    painter.setPen(outlined ? OutlinePen(Qt::black, w) : QPen(Qt::NoPen));
     painter.setBrush(FillBrush(shape.fillType));
     switch (shape.shape) {
     case cover::ShapeType::Rectangle:
@@ -94,6 +118,10 @@
         painter.drawEllipse(outline);
         break;
     }
+    // Without an outline only a black filling shows on the white page. The
+    // frame comes last, since a white filling would cover it.
+    if (!outlined && shape.fillType != cover::ShapeFillType::FilledBlack)
+        PaintDesignFrame(painter, shape);
 }
 
 // Straight lines end one pixel before their end point, as the outlines do.
